The progress window shows only the message of the current step. As soon as the next step begins, the previous message is overwritten, and the single elapsed time covers the whole run. During a long run, a user therefore cannot see which steps are behind them, how long those took, or whether the current step is taking unusually long. Once the first step has ended, the window should also list the steps so far, each with its latest message and its own time, with the current step's time still counting. The existing labels, bars and Cancel button should keep their content and behaviour.

The window treats a run as a sequence of steps but remembers none of them. In update_step, the posted lambda puts the new step number into overall_label and the new percentage into the bar, and the previous values are simply gone. complete_step moves only the bar. The one time on display comes from clock_.tick(), and that is the elapsed time of the whole run.

The missing piece is a record per step: its number, its latest message, the moment it began, and whether it has ended. All the needed events already reach this file. The constructor receives initial_step and initial_message, update_step announces a step, complete_step says that one is done, and the tick arrives regularly once the run has started. No caller has to do anything new.

The first question is where the record should live. New members in ProgressDialog would mean changing the class declaration, and the record is of no use without its window anyway. I therefore use a QListWidget as a child of the dialog, where each row keeps its own facts in item data roles. The list is deleted with the window, so there is no second lifetime to manage. The posted lambdas already return early when dialog is null, so they can look the list up by its object name right after that check.

I considered one row per message instead of one row per step. The run passes step, total_steps and message together through update_step, so it can probably send several messages while the step number stays the same. One row per message would then fill the list with progress chatter. If the running row has the same number, I replace its message and keep its start time. Any other number ends the running row and opens a new one.

A row can end in two ways. Either update_step moves to a different number, or complete_step names the step. For complete_step I end the running row only when its number is at most step_num. If complete_step(3, 4) arrives while step 4 is running, step 4 is plainly not finished, so its time must go on. If complete_step(3, 4) is followed by update_step(4, 4, ...), row 3 has already ended, and its time is not written a second time.

The times need a clock. The default wall_clock_seconds follows the system time and jumps when that is adjusted, which would be awkward for a step that lasts a few seconds. The injected clock has already been moved into clock_, whose tick returns only a text and a delay. I use std::chrono::steady_clock for the steps. The cost is that a fake clock given to the constructor does not control the step times, so tests have to match their form, or an approximate value, instead of an exact one.

The first row starts when the window is built, not when start() is called. The ElapsedClock waits for start(), so step 1 can show slightly more time than the elapsed label if there is a delay between the two. I accept that, because the user is already looking at the first message during that delay. If update_step(1, ...) arrives later, it changes the message and leaves the start alone.

Take a dialog built with step 1 of 4 and "Finding LiDAR datasets...", where update_step(2, 4, "Downloading tiles") arrives 12.4 seconds later. Today overall_label becomes "Step 2 of 4", the bar shows 25, and no trace of step 1 remains. With the change, both of those stay the same, and the list reads "Step 1 (12s): Finding LiDAR datasets..." followed by "Step 2 (0s so far): Downloading tiles". If step 2 ends after 75 seconds, its row becomes "Step 2 (1m 15s): Downloading tiles".

I put the time before the message on purpose. Messages have no fixed length, and a long one would push a time at the end of the row out of sight in a list that is only as wide as the bars. The message is also the last argument substituted into the row's pattern. That way a message containing something like "%1" is shown as it is and not taken for a placeholder.

The running row has to count visibly, otherwise the user still cannot judge the current step. _update_elapsed_time is the natural place for this, because it already runs on the GUI thread and re-arms its own timer. When the tick brings a text, I rewrite the running row along with time_label. While the clock waits for the start there is no text, so the row stays as it is, and the timer is started again in either case.

Layout needs care, since the window opens at a modest size and Cancel must not move under the pointer. The list goes at the very bottom, after the stretch that follows the Cancel button, and it stays hidden until a first step has ended. At that moment the window grows by the height of the list plus a small gap, 100 pixels together, so the widgets above keep their places when the screen has room. On a small screen, resize_to_fit limits the growth and move_on_screen keeps the frame within the available area.

The list must not interfere with the keyboard either. A QListWidget normally accepts focus and could take it from the Cancel button, so I give it Qt::NoFocus and disable selection. It can still be scrolled with the mouse when there are more rows than fit. A new row scrolls the list to its end, while a new message for the running row does not, so a user who has scrolled up is not pulled back by every message.

One case deserves a remark: an update_step for a number that has already been completed. The last row is finished by then, so a new row with the same number is opened. I prefer that to reopening the old row, because its time has been shown as final. Updates that arrive after close() are still dropped by the existing dialog check, before the list is looked up.

Tests should pin down that the list is hidden at first and becomes visible after the first change of step. They should check that a second message for the same step leaves the number of rows unchanged, and that complete_step(3, 4) leaves a running step 4 marked "so far". A message containing "%1" is worth one case. The existing checks on labels, titles and cancelling should hold, because none of those widgets changes its name or text.

@@ -4,7 +4,9 @@
  * off a timer that re-arms itself at each tick. Step updates and closing are posted with _anchor
  * as context, and each posted piece first checks that the window still exists, since it can go
  * before this object does. Cancelling only raises a flag, which the running work has to poll
- * through is_cancelled.
+ * through is_cancelled. Below the Cancel button a list keeps one row per step with its latest
+ * message and its own time. The rows hold their state themselves, so the list goes with the window;
+ * it stays hidden until a first step has ended.
  */
 #include "utils/progress.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr int BAR_LENGTH = 450;
+// The step history: a few rows high, the rest is reached by scrolling.
+constexpr int HISTORY_HEIGHT = 90;
+constexpr int HISTORY_GAP = 10;
+
+// What a row of the step history keeps besides its text.
+enum HistoryRole {
+    ROLE_STEP = Qt::UserRole,  // int: the number of the step
+    ROLE_MESSAGE,              // QString: its latest message
+    ROLE_STARTED,              // double: steady_seconds() when it began
+    ROLE_DONE,                 // bool: it has ended and its time is final
+};
 
 // The default clock. It follows the system time, so it jumps when that is adjusted.
 double wall_clock_seconds() {
@@ -35,7 +49,81 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Times the single steps. Unlike the default clock it never jumps.
+double steady_seconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
 QString step_text(int step, int total) { return QStringLiteral("Step %1 of %2").arg(step).arg(total); }
+
+// "{m}m {s}s" from one minute on, else "{s}s".
+QString duration_text(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 60) return QStringLiteral("%1s").arg(whole);
+    return QStringLiteral("%1m %2s").arg(whole / 60).arg(whole % 60);
+}
+
+QListWidget* make_step_history(QWidget* parent) {
+    auto* history = new QListWidget(parent);
+    history->setObjectName(QStringLiteral("step_history"));
+    history->setFixedSize(BAR_LENGTH, HISTORY_HEIGHT);
+    // Only for reading: the focus stays with the Cancel button.
+    history->setFocusPolicy(Qt::NoFocus);
+    history->setSelectionMode(QAbstractItemView::NoSelection);
+    history->hide();
+    return history;
+}
+
+QListWidget* history_in(QWidget* window) {
+    return window->findChild<QListWidget*>(QStringLiteral("step_history"));
+}
+
+// The row of the step under way, or null when that step has ended. Only the last row can be
+// running, because a new row is opened after the one before it is finished.
+QListWidgetItem* running_row(const QListWidget* history) {
+    QListWidgetItem* last = history->item(history->count() - 1);
+    return last && !last->data(ROLE_DONE).toBool() ? last : nullptr;
+}
+
+// Writes the row's text with the time its step has taken up to now. The time stands before the
+// message, so a long message cannot push it out of sight.
+void write_row(QListWidgetItem* row) {
+    const QString pattern = row->data(ROLE_DONE).toBool() ? QStringLiteral("Step %1 (%2): %3")
+                                                          : QStringLiteral("Step %1 (%2 so far): %3");
+    const QString time = duration_text(steady_seconds() - row->data(ROLE_STARTED).toDouble());
+    // The message goes in last, so that a "%1" inside it is left alone.
+    row->setText(pattern.arg(row->data(ROLE_STEP).toInt()).arg(time).arg(row->data(ROLE_MESSAGE).toString()));
+}
+
+// Makes the running row's time final. The first step to end also brings the history into view.
+void finish_running_row(QListWidget* history) {
+    QListWidgetItem* row = running_row(history);
+    if (!row) return;
+    row->setData(ROLE_DONE, true);
+    write_row(row);
+    if (!history->isHidden()) return;
+    history->show();
+    // The window grows by what the list takes, so that the widgets above it keep their places.
+    QWidget* window = history->window();
+    resize_to_fit(window, window->size() + QSize(0, HISTORY_GAP + HISTORY_HEIGHT));
+    move_on_screen(window, window->frameGeometry().topLeft());
+}
+
+// A further message for the running step replaces the one in its row and leaves its start alone.
+// Any other step ends the running one and gets a new row.
+void enter_step(QListWidget* history, int step, const QString& message) {
+    QListWidgetItem* row = running_row(history);
+    if (!row || row->data(ROLE_STEP).toInt() != step) {
+        finish_running_row(history);
+        row = new QListWidgetItem(history);
+        row->setData(ROLE_STEP, step);
+        row->setData(ROLE_STARTED, steady_seconds());
+        history->scrollToBottom();
+    }
+    row->setData(ROLE_MESSAGE, message);
+    write_row(row);
+}
 
 }  // namespace
 
@@ -99,6 +187,11 @@
     layout->addWidget(cancel_btn, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
+    // Below everything else, so that Cancel does not move when the list appears.
+    auto* history = make_step_history(dialog);
+    layout->addWidget(history, 0, Qt::AlignHCenter);
+    enter_step(history, initial_step, QString::fromStdString(initial_message));
+
     _tick_timer = new QTimer(dialog);
     // Single shot, because each tick decides how long to wait for the next.
     _tick_timer->setSingleShot(true);
@@ -131,22 +224,27 @@
 
 // The bar counts the steps before this one: step 3 of 4 gives (3 - 1) / 4, or 50. total_steps must
 // not be 0. The message is converted before posting, so the caller's string need not outlive the
-// call.
+// call. A step number other than the running one ends the running step in the history.
 void ProgressDialog::update_step(int step_num, int total_steps, const std::string& message) {
     post_to(_anchor.get(), [this, step_num, total_steps, text = QString::fromStdString(message)] {
         if (!dialog) return;
         step_label->setText(text);
         overall_label->setText(step_text(step_num, total_steps));
         _show_overall(double(step_num - 1) / double(total_steps) * 100.0);
+        enter_step(history_in(dialog), step_num, text);
     });
 }
 
 // Counts the given step as done: 3 of 4 shows 75, the same value update_step sets for step 4. Both
-// labels stay as they are.
+// labels stay as they are. In the history the running step ends, unless it comes after the given
+// one.
 void ProgressDialog::complete_step(int step_num, int total_steps) {
     post_to(_anchor.get(), [this, step_num, total_steps] {
         if (!dialog) return;
         _show_overall(double(step_num) / double(total_steps) * 100.0);
+        QListWidget* history = history_in(dialog);
+        const QListWidgetItem* running = running_row(history);
+        if (running && running->data(ROLE_STEP).toInt() <= step_num) finish_running_row(history);
     });
 }
 
@@ -179,9 +277,12 @@
 void ProgressDialog::_update_elapsed_time() {
     if (!dialog || !_tick_timer) return;  // gone: the clock stops for good
     const ElapsedClock::Tick tick = clock_.tick();
-    // The label changes only when the tick brings a new text, but the timer is armed again either
-    // way.
-    if (tick.text) time_label->setText(QString::fromStdString(*tick.text));
+    // The label and the running step's row change only when the tick brings a new text, but the
+    // timer is armed again either way.
+    if (tick.text) {
+        time_label->setText(QString::fromStdString(*tick.text));
+        if (QListWidgetItem* row = running_row(history_in(dialog))) write_row(row);
+    }
     _tick_timer->start(tick.next_ms);
 }
 
